The screen rectangles used when rendering a scene are bare arrays of four numbers. Anyone reading the renderer has to remember which position means left, bottom, right or top, and the test for a point outside a rectangle is spelled out by hand twice, once with a margin and once without. A swapped index would compile and silently cut off part of a sprite. Make these rectangles readable by name, with the joining of rectangles and the point test each stated in a single place. Rendered pictures must stay exactly as they are.

The renderer computes an extent on screen for each part through `screen_box`, which returns a `std::array<double, 4>`. Only the comment above the function says what the four slots mean: left, bottom, right, top. `render` keeps one such array per part in `boxes` and a joint one in `all`, then reads both through the indices 0 to 3. Every reader has to carry that order from the comment to each place where a box is used.

The weakness lies in how those indices are used. The join takes `std::min` for slots 0 and 1 and `std::max` for slots 2 and 3. The rejection test in `trace` pairs `sx` with slots 0 and 2 and `sy` with slots 1 and 3, and the test in the pixel loop repeats the same pairing with `margin` added. All slots have the same type, so the compiler cannot notice a mix-up. The result would be a part clipped at a wrong edge, which is easy to miss in a generated picture.

I want a small `Box` struct with `left`, `bottom`, `right` and `top`, in the order that the comment on `screen_box` already gives. It is still an aggregate, so a braced list of four values initialises it just as it did the array, and the body of `screen_box` can stay as it is. The joining becomes `include` and the point test becomes `contains`, whose `margin` parameter defaults to zero so that one function serves both tests. Naming the indices with constants would be a smaller step, but it would leave the two tests and the join written out by hand.

The starting value of `all` matters. It is deliberately inside out, with 1e9 for the two lower bounds and -1e9 for the two upper ones, so that the first real box replaces it. I make these values the default member values of `Box`, which lets `render` write `Box all;` and puts the reason beside the numbers. With no parts, `all` stays inside out: any ordinary `cx` is less than 1e9 minus the margin, so every pixel is skipped, as the comment above `render` promises.

Take two boxes, {-1, -0.5, 1, 0.5} and {0.5, 0, 2, 3}. The present assignment to `all` gives {-1, -0.5, 2, 3}, and two calls of `include` give a `left` of -1, a `bottom` of -0.5, a `right` of 2 and a `top` of 3. Now take a pixel centre at (2.05, 1) with a margin of 0.1. Today 2.05 is not greater than 2.1 and no other comparison holds either, so the pixel goes on to `trace`; there 2.05 exceeds both 1 and 2, both parts are skipped and `best_part` stays -1. With `contains`, the joint box accepts the point with the margin and both part boxes reject it without one, so the outcome is the same.

Points exactly on a border need care. The present tests use strict comparisons to reject, so a point on the edge is kept. I write `contains` as the negation of those same four rejections instead of turning them into `>=` and `<=`. For ordinary numbers the two forms agree, but the negated one also treats a NaN as the present code does, namely by not rejecting it. A margin of zero leaves the bounds unchanged, so the test in `trace` loses no precision. `include` also passes its arguments to `std::min` and `std::max` in the present order.

Nothing changes for the rest of the program. The robot and probe art call `render`, `project`, `ellipsoid` and `capsule`, and none of those signatures mentions the box type. `Box` can live beside `screen_box` as a detail of this source file, so no header has to know about it.

Because the struct is local, a test has to go through `render`. Useful cases are an empty scene, which must leave the canvas pixels as they were, and a scene with two parts that are well apart on screen, where both must appear in full because the joint box has to cover them both. Comparing the pixels of a robot or probe cell before and after is the strongest check, since the comparisons and their operands are meant to be identical.

@@ -123,8 +123,31 @@
   return best;
 }
 
-// The part's extent on screen: left, bottom, right, top.
-std::array<double, 4> screen_box(const Part& part) {
+// A rectangle on screen, in the units of project(). A new one is inside out: no point near the
+// origin lies in it, and the first box included replaces it.
+struct Box {
+  double left = 1e9;
+  double bottom = 1e9;
+  double right = -1e9;
+  double top = -1e9;
+
+  // Grows the box to hold `other` as well.
+  void include(const Box& other) {
+    left = std::min(left, other.left);
+    bottom = std::min(bottom, other.bottom);
+    right = std::max(right, other.right);
+    top = std::max(top, other.top);
+  }
+
+  // Whether (x, y) lies in the box once every side is moved out by `margin`. The border counts as
+  // inside.
+  [[nodiscard]] bool contains(double x, double y, double margin = 0.0) const {
+    return !(x < left - margin || x > right + margin || y < bottom - margin || y > top + margin);
+  }
+};
+
+// The part's extent on screen.
+Box screen_box(const Part& part) {
   // A sphere keeps its radius under an orthographic projection, so the box around both end points,
   // widened by the radius, holds the whole capsule. Clipping is ignored, which can only leave a
   // box too large.
@@ -212,12 +235,11 @@
 // pixels. The opacity is expected in [0, 1], because it scales the coverage that is packed into
 // bytes.
 void render(Canvas& canvas, const Cell& cell, const Scene& scene) {
-  std::vector<std::array<double, 4>> boxes;
-  std::array<double, 4> all{1e9, 1e9, -1e9, -1e9};
+  std::vector<Box> boxes;
+  Box all;  // around every part
   for (const Part& part : scene.parts) {
     boxes.push_back(screen_box(part));
-    all = {std::min(all[0], boxes.back()[0]), std::min(all[1], boxes.back()[1]),
-           std::max(all[2], boxes.back()[2]), std::max(all[3], boxes.back()[3])};
+    all.include(boxes.back());
   }
   // The nearest part along the ray through screen point (sx, sy), its colour; -1 for none.
   const auto trace = [&](double sx, double sy, kit::Rgb& colour) {
@@ -228,8 +250,7 @@
     std::optional<Hit> best;
     int best_part = -1;
     for (std::size_t i = 0; i < scene.parts.size(); ++i) {
-      const auto& box = boxes[i];
-      if (sx < box[0] || sx > box[2] || sy < box[1] || sy > box[3]) continue;
+      if (!boxes[i].contains(sx, sy)) continue;
       const Part& part = scene.parts[i];
       auto hit = part.kind == Part::Kind::Ellipsoid
                      ? intersect_ellipsoid(part, origin, k_forward, scene.clip_above)
@@ -256,10 +277,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const auto [cx, cy] = cell.world_at(x, y);
-      if (cx < all[0] - margin || cx > all[2] + margin || cy < all[1] - margin ||
-          cy > all[3] + margin) {
-        continue;
-      }
+      if (!all.contains(cx, cy, margin)) continue;
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
       seen[i] = trace(cx, cy, centre[i]);
     }
